Asking for a lastwords exercise of one level works out the variants of all three levels. The outputs of the variants that are kept are then worked out a second time just to count the lines of the form. A level that does not exist costs the same work before it is refused. A request should pay for its own level only, once, and a bad level should be refused at once. While the list is prepared, it should not hold a full exercise for every combination. Seeds, exercises, counts, parts and error texts must stay exactly as they are.

The list a level's seeds pick from comes out of `distinct_variants`. It builds every variant, shuffles them with a generator seeded by the level, and keeps the first variant of each output. `variants_of` holds three such lists in one function-local static array, initialised with `distinct_variants(1), distinct_variants(2), distinct_variants(3)`. The first call for any level therefore runs the whole process for all three, although it returns one list.

`most_lines` has the same shape and repeats work on top. Its static array loops over every level, calls `variants_of(at)`, and runs `worked_out_output` again on each kept variant to count the lines. `distinct_variants` already had that output in its hand when it decided to keep the variant, and then dropped it. So the size of the form can be known in the same pass that chooses the variants.

The check of the level comes late as well. Both functions initialise their static tables first and only then call `rules_of(level)`, whose result they discard, for the sake of its exception. If the first request in a process is for level 4, all three lists are built before the message "no level 4 for lastwords: give 1 to 3" is thrown. The check has to come before any table is touched, and a call made only for its side effect is easy to remove by mistake.

The third cost is what gets built for a single level. `add_every_run` pushes a whole `LastwordsExercise` for each combination of terminal, ending and failing set, and each of them carries its own copies of the registrations and of the failing ordinals. It also calls `failing_sets` again for every ending on every kind of output, although the answer depends only on the rules and on the number of registrations.

One order shows the scale. At level 3, take main registering handlers 1 and 2. Either of them can register one of the two other handlers, and the process can be ended by no handler, by the registering one or by the registered one, which gives 12 programs. There are three registrations that may fail and at most one failure, so there are 4 failing sets. With two kinds of output and two endings that makes 16 ways to run each program. Today this one order becomes 192 full exercises, and `failing_sets` is called 48 times for it.

Those 192 exercises are really a product of two small tables, so I want to represent them that way. A `Program` holds the registrations, the nested registration and the handler that ends the process. A `Run` holds where the output goes, how main ends and which registrations fail. An entry in the shuffled list is then two indices, and a `LastwordsExercise` is put together from them only when one is needed. For the order above, that means 12 programs, 16 runs and 192 index pairs. The 16 runs are also shared with every other program that has three registrations to fail.

The ending of main is part of the program's source, so putting it in `Run` needs a word of justification. The present loops already vary it together with the terminal and the failing set, and keeping it there preserves the order in which variants are generated. The comment on `Program` has to say that it leaves the ending out.

That order matters more than anything else here. The shuffle draws its indices from the number of variants and swaps by position, so a different order or a different count would give different exercises for the same seeds. A student's seed must keep meaning the same variant. The outer loop still goes over the programs in the order of `registration_orders` and the nested loops. The inner loop still goes over terminal, then ending, then failing set. The shuffle base, the generator and the rule of keeping the first of each output stay as they are, and so does the way a seed is reduced modulo the size of the list.

The number of registrations that may fail deserves an accurate description. It is the number main makes, plus one when a handler registers another. It is not a bound on what the program makes: with registrations {1, 1} and handler 1 registering handler 2, handler 1 can run twice and register twice. I keep the present arithmetic, because widening it would change the variants, and I describe it as main's registrations and the first one made inside a handler.

For building one level at a time, the simplest form that keeps today's safety is a function template with a static local for each level, reached through a small table of function pointers. Initialisation of a function-local static is already thread-safe, just as it is for the present array. An array of optionals filled on demand would need its own locking, and `std::call_once` would bring in a dependency on threading support for no gain. The template gives each level a separate static with none of that.

The check of the level moves into `level_index`, which either throws the same `kit::Error` with the same text or returns the index into a table. `rules_of` and `variants_of` both go through it. With level 4, `variants_of` now throws while it computes the index, before any list is made. With level 1, the index is 0 and only the first level's list is built.

A class is a reasonable home for the two tables, the kept entries and the line count, because they are made together and the entries mean nothing without the tables. `LevelVariants` offers the size, the exercise at an index and the line count. `lastwords_exercise` asks it for an exercise and then sets the seed, as it does now. `lastwords_parts` reads the line count once before its loop. `lastwords_exercise_count` can probably stay as it stands, since `variants_of(level).size()` still has the same meaning.

The line count cannot change either. The present code takes the maximum of `line_count` over the kept variants of a level. The new code takes the same maximum over the same variants, using the output that was just worked out. The program's tests already expect `lastwords_parts(1, 2)` to have four parts, and that remains a good check on it.

Worth pinning down in a test is that a few seeds at each level give the same source, failing list and kind of output as before, because an accidental reordering would show up there first. It should also ask for an invalid level, both before and after a valid one, and expect the same message each time. The laziness itself is harder to assert without timing, so I would rely on the structure of the code for that and not write a test that depends on the speed of the machine.

@@ -8,15 +8,16 @@
 // picks one: neighbouring seeds never share an answer. The outputs the list
 // is sorted by are worked out here from the C library's rules, only to tell
 // variants apart; every answer comes from building the variant and running
-// it.
+// it. A level's list is made the first time that level is asked for, and no
+// other level's with it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,15 @@
   bool terminal_too;  // on a terminal as well as into a pipe
   bool nested;        // a handler registers another; one may end the process
 };
+
+// Where a level stands in a table of the levels. Throws kit::Error when
+// there is no such level.
+std::size_t level_index(int level) {
+  if (level < lastwords_lowest_level || level > lastwords_highest_level)
+    throw kit::Error(fmt::format("no level {} for lastwords: give {} to {}", level,
+                                 lastwords_lowest_level, lastwords_highest_level));
+  return static_cast<std::size_t>(level - lastwords_lowest_level);
+}
 
 const LevelRules& rules_of(int level) {
   static const std::array<LevelRules, 3> rules = {{
@@ -55,10 +65,7 @@
        false},
       {3, 2, 3, 1, {Ending::exit_call, Ending::return_from_main}, true, true},
   }};
-  if (level < lastwords_lowest_level || level > lastwords_highest_level)
-    throw kit::Error(fmt::format("no level {} for lastwords: give {} to {}", level,
-                                 lastwords_lowest_level, lastwords_highest_level));
-  return rules[static_cast<std::size_t>(level - lastwords_lowest_level)];
+  return rules[level_index(level)];
 }
 
 // What the variant writes by the C library's rules, or nullopt when a
@@ -139,87 +146,73 @@
   return orders;
 }
 
-// The variant in every way the level runs it: into a pipe or on a
-// terminal, each ending of main, each set of failing registrations.
-void add_every_run(const LevelRules& rules, LastwordsExercise variant,
-                   std::vector<LastwordsExercise>& variants) {
-  const int registrations_made =
-      static_cast<int>(variant.registrations.size()) + (variant.nested ? 1 : 0);
+// A program a level may give, but for how its main ends: what main
+// registers, and what a handler does besides printing its line. The fields
+// are those of LastwordsExercise.
+struct Program {
+  std::vector<int> registrations;
+  std::optional<NestedRegistration> nested;
+  int handler_ending_process = 0;
+};
+
+// A way to run a program: where its output goes, how its main ends and
+// which registrations fail.
+struct Run {
+  bool terminal = false;
+  Ending ending = Ending::exit_call;
+  std::vector<int> failing;
+};
+
+// How many of a program's registrations a run may fail: main's, and the
+// first made inside a handler.
+std::size_t registrations_to_fail(const Program& program) {
+  return program.registrations.size() + (program.nested ? 1 : 0);
+}
+
+// Every way the level runs a program with that many registrations to fail:
+// into a pipe or on a terminal, each ending of main, each set of failing
+// registrations.
+std::vector<Run> every_run(const LevelRules& rules, std::size_t registrations) {
+  const std::vector<std::vector<int>> sets = failing_sets(rules, static_cast<int>(registrations));
+  std::vector<Run> runs;
   for (const bool terminal : {false, true}) {
     if (terminal && !rules.terminal_too) continue;
-    variant.terminal = terminal;
-    for (const Ending ending : rules.endings) {
-      variant.ending = ending;
-      for (const auto& failing : failing_sets(rules, registrations_made)) {
-        variant.failing = failing;
-        variants.push_back(variant);
-      }
-    }
-  }
-}
-
-// The variant with each handler it registers registering each other one,
-// and with no handler, the registering one or the registered one ending
-// the process.
-std::vector<LastwordsExercise> with_a_nested_registration(const LevelRules& rules,
-                                                          const LastwordsExercise& variant) {
-  std::vector<LastwordsExercise> nested;
-  const std::vector<int>& order = variant.registrations;
+    for (const Ending ending : rules.endings)
+      for (const auto& failing : sets) runs.push_back({terminal, ending, failing});
+  }
+  return runs;
+}
+
+// The programs whose main registers handlers in this order, with each of
+// those handlers registering each other one, and with no handler, the
+// registering one or the registered one ending the process.
+std::vector<Program> with_a_nested_registration(const LevelRules& rules,
+                                                const std::vector<int>& order) {
+  std::vector<Program> nested;
   for (int by = 1; by <= rules.handlers; ++by) {
     if (std::find(order.begin(), order.end(), by) == order.end()) continue;
     for (int registers = 1; registers <= rules.handlers; ++registers) {
       // A handler that registers itself would run for good.
       if (registers == by) continue;
-      for (const int ending_in : {0, by, registers}) {
-        nested.push_back(variant);
-        nested.back().nested = NestedRegistration{by, registers};
-        nested.back().handler_ending_process = ending_in;
-      }
+      for (const int ending_in : {0, by, registers})
+        nested.push_back({order, NestedRegistration{by, registers}, ending_in});
     }
   }
   return nested;
 }
 
-// Every variant a level allows, in a fixed order.
-std::vector<LastwordsExercise> every_variant(int level) {
-  const LevelRules& rules = rules_of(level);
-  std::vector<LastwordsExercise> variants;
+// Every program a level may give, in a fixed order.
+std::vector<Program> every_program(const LevelRules& rules) {
+  std::vector<Program> programs;
   for (const auto& order : registration_orders(rules)) {
-    LastwordsExercise variant;
-    variant.level = level;
-    variant.registrations = order;
     if (!rules.nested) {
-      add_every_run(rules, variant, variants);
+      programs.push_back({order, std::nullopt, 0});
       continue;
     }
-    for (const LastwordsExercise& nested : with_a_nested_registration(rules, variant))
-      add_every_run(rules, nested, variants);
-  }
-  return variants;
-}
-
-// The list a level's seeds pick from: every variant, shuffled by a number
-// of the level's own, then the first of each output kept.
-std::vector<LastwordsExercise> distinct_variants(int level) {
-  std::vector<LastwordsExercise> variants = every_variant(level);
-  constexpr std::uint64_t shuffle_base = 0x6c61737477;
-  Random random(shuffle_base + static_cast<std::uint64_t>(level));
-  for (std::size_t i = variants.size(); i > 1; --i)
-    std::swap(variants[i - 1], variants[random.below(i)]);
-  std::map<std::string, bool> seen;
-  std::vector<LastwordsExercise> kept;
-  for (LastwordsExercise& variant : variants) {
-    const auto output = worked_out_output(variant);
-    if (output && seen.emplace(*output, true).second) kept.push_back(std::move(variant));
-  }
-  return kept;
-}
-
-const std::vector<LastwordsExercise>& variants_of(int level) {
-  static const std::array<std::vector<LastwordsExercise>, 3> lists = {
-      distinct_variants(1), distinct_variants(2), distinct_variants(3)};
-  rules_of(level);
-  return lists[static_cast<std::size_t>(level - lastwords_lowest_level)];
+    for (Program& nested : with_a_nested_registration(rules, order))
+      programs.push_back(std::move(nested));
+  }
+  return programs;
 }
 
 // How many lines an output has: its newlines, and one more for text after
@@ -229,20 +222,87 @@
   return newlines + (output.empty() || output.ends_with('\n') ? 0 : 1);
 }
 
-// The line slots of a level's form: as many as its longest output, so that
-// every seed of the level has the same parts.
-std::size_t most_lines(int level) {
-  static const std::array<std::size_t, 3> most = [] {
-    std::array<std::size_t, 3> lines{};
-    for (int at = lastwords_lowest_level; at <= lastwords_highest_level; ++at)
-      for (const LastwordsExercise& variant : variants_of(at))
-        lines[static_cast<std::size_t>(at - lastwords_lowest_level)] =
-            std::max(lines[static_cast<std::size_t>(at - lastwords_lowest_level)],
-                     line_count(worked_out_output(variant).value_or("")));
-    return lines;
-  }();
-  rules_of(level);
-  return most[static_cast<std::size_t>(level - lastwords_lowest_level)];
+// The list a level's seeds pick from: every program in every way the level
+// runs it, shuffled by a number of the level's own, then the first of each
+// output kept. An entry is only the places of its program and of its run in
+// their tables; the exercise is put together when it is asked for.
+class LevelVariants {
+ public:
+  explicit LevelVariants(int level);
+
+  std::size_t size() const { return kept_.size(); }
+  // The variant at a place in the list; its seed is the caller's to set.
+  LastwordsExercise exercise(std::size_t at) const { return put_together(kept_[at]); }
+  // The line slots of the level's form: as many as its longest output, so
+  // that every seed of the level has the same parts.
+  std::size_t most_lines() const { return most_lines_; }
+
+ private:
+  struct Entry {
+    std::size_t program;
+    std::size_t run;
+  };
+
+  LastwordsExercise put_together(const Entry& entry) const;
+
+  int level_;
+  std::vector<Program> programs_;
+  // The ways to run a program, at the number of its registrations to fail.
+  std::vector<std::vector<Run>> runs_;
+  std::vector<Entry> kept_;
+  std::size_t most_lines_ = 0;
+};
+
+LevelVariants::LevelVariants(int level) : level_(level) {
+  const LevelRules& rules = rules_of(level);
+  programs_ = every_program(rules);
+  std::vector<Entry> entries;
+  for (std::size_t program = 0; program < programs_.size(); ++program) {
+    const std::size_t registrations = registrations_to_fail(programs_[program]);
+    if (runs_.size() <= registrations) runs_.resize(registrations + 1);
+    if (runs_[registrations].empty()) runs_[registrations] = every_run(rules, registrations);
+    for (std::size_t run = 0; run < runs_[registrations].size(); ++run)
+      entries.push_back({program, run});
+  }
+  // The order of the entries and this number fix which exercise a seed gives.
+  constexpr std::uint64_t shuffle_base = 0x6c61737477;
+  Random random(shuffle_base + static_cast<std::uint64_t>(level));
+  for (std::size_t i = entries.size(); i > 1; --i)
+    std::swap(entries[i - 1], entries[random.below(i)]);
+  std::set<std::string> seen;
+  for (const Entry& entry : entries) {
+    const auto output = worked_out_output(put_together(entry));
+    if (!output || !seen.insert(*output).second) continue;
+    kept_.push_back(entry);
+    most_lines_ = std::max(most_lines_, line_count(*output));
+  }
+}
+
+LastwordsExercise LevelVariants::put_together(const Entry& entry) const {
+  const Program& program = programs_[entry.program];
+  const Run& run = runs_[registrations_to_fail(program)][entry.run];
+  LastwordsExercise exercise;
+  exercise.level = level_;
+  exercise.registrations = program.registrations;
+  exercise.nested = program.nested;
+  exercise.handler_ending_process = program.handler_ending_process;
+  exercise.ending = run.ending;
+  exercise.terminal = run.terminal;
+  exercise.failing = run.failing;
+  return exercise;
+}
+
+// One list a level, each made when it is first asked for.
+template <int level>
+const LevelVariants& variants_at() {
+  static const LevelVariants variants(level);
+  return variants;
+}
+
+const LevelVariants& variants_of(int level) {
+  static constexpr std::array<const LevelVariants& (*)(), 3> lists = {
+      variants_at<1>, variants_at<2>, variants_at<3>};
+  return lists[level_index(level)]();
 }
 
 constexpr std::string_view line_part = "line ";
@@ -294,8 +354,8 @@
 // The lesson's exercises all take a seed, then a level.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 LastwordsExercise lastwords_exercise(std::uint64_t seed, int level) {
-  const std::vector<LastwordsExercise>& variants = variants_of(level);
-  LastwordsExercise exercise = variants[seed % variants.size()];
+  const LevelVariants& variants = variants_of(level);
+  LastwordsExercise exercise = variants.exercise(seed % variants.size());
   exercise.seed = seed;
   return exercise;
 }
@@ -390,7 +450,8 @@
 
 std::vector<std::string> lastwords_parts(std::uint64_t /*seed*/, int level) {
   std::vector<std::string> parts;
-  for (std::size_t line = 1; line <= most_lines(level); ++line)
+  const std::size_t lines = variants_of(level).most_lines();
+  for (std::size_t line = 1; line <= lines; ++line)
     parts.push_back(std::string(line_part) + std::to_string(line));
   return parts;
 }
